The consistency check of the index tables spells out the same few rules by hand for each table. Five running positions are each declared, compared, passed on as a bound, advanced and tested at the end in separate statements, and the check that a row lies in the span of the row it names is written four times in differing forms. A slip in one copy would compile and quietly weaken the check. State each of these rules once and hold the tables to that single statement. Which tables are accepted or refused must not change.

consistent() decides whether a kept index can be used: the reader of the index file returns nullopt when it is false, and calls finish() after it has passed. So the value of this function lies in being complete, and in a reader being able to see that it is complete. At the moment the second part is hard, because the rules are buried in repeated comparisons.

The first repeated rule is the one about spans that share out a table. The states share out the systems and the entries, and the systems share out the counties, the departments and the sites. Each of these five cases has a running position: system_at, entry_at, county_at, department_at and site_at. Each position is declared as 0, compared with the span's begin, passed to span_inside() as the lower bound, set to the span's end and finally compared with the size of the table.

Those steps stand in different statements, and nothing ties them together. If someone adds a sixth shared table and forgets the last comparison, rows at its end belong to no owner and the function still returns true. If site_at were compared with departments.size(), the compiler would have no objection, since all of these are plain integers.

The second repeated rule is the link from a row to its owner. A system names a state, a department names a system, a site names a system and an entry names a department. In each case the named row must exist, and its span must hold the row that names it. The present code writes this as a range test, a reference and a pair of comparisons for three of the tables, and as a conditional pointer for sites. All four mean the same thing, but I have to read each of them to be sure.

For the first rule I want a small class, SpanCover, which is built with the size of the table being shared out and owns the position. Its take() accepts a span only if it begins at the position, does not end before it begins and does not reach past the table, and then moves the position to the span's end. Its complete() says whether the position has arrived at the table's size. The position is private, so a caller cannot compare it with the wrong size or advance it without the checks.

take() can keep using span_inside() for the order and the upper bound. The lower bound is already settled by the equality with the position, exactly as it is in the present conditions. span_inside() also stays useful by itself, because a system's entries need only lie within its state's entries, and a department's entries within its system's. Those spans are nested and are not required to follow on from each other here, so putting them through SpanCover would refuse tables that are accepted today.

For the second rule I want a function template, owner_of(), which takes the owners' table, the row number that is named, the row that names it, and pointers to the two members holding the span. The member pointers are needed because one owner has several spans: a System holds departments and sites, and a State holds systems and entries. The function returns a pointer to the owner, or nullptr when the link fails in either direction, so the caller can go straight on to the nested span check with it.

An alternative is to split consistent() into one function per table. That would shorten the function, but each piece would still carry its own copies of the comparisons, so the risk of a slip would stay where it is. A macro could hide the repetition, but it would not give the position an owner. The two helpers address the duplication itself, and they leave the tables checked in the same order within one function.

The texts get a lighter version of the same treatment. A system has two texts and an entry has three, and texts_inside() lets each row list them in braces and applies text_inside() to each. It needs the standard header for std::initializer_list. Rows with a single text keep calling text_inside() directly, since a list of one would gain nothing.

To be sure that the outcome is the same, I take a table of 5 systems and two states with the system spans [0, 3) and [4, 5). Today the first state moves system_at to 3, and the second fails because its system_begin of 4 differs from 3. With SpanCover, take(0, 3) moves the position to 3 and take(4, 5) returns false for the same reason. If the spans are [0, 3) and [3, 4) instead, both are accepted, the position ends at 4, and the comparison with 5 refuses the tables under either form.

For the link, suppose that system 2 names state 0, whose system span is [0, 2). Today the state number is in range, but i >= st.system_end is 2 >= 2, so the function returns false. owner_of() finds that 2 < 2 does not hold and returns nullptr, and the caller returns false. If the system names state 7 where there are only two states, both forms stop at the size comparison before they read any row.

Empty tables and empty spans deserve a thought as well. With no states and no systems, the position of 0 equals the size of 0, so complete() is true without any call of take(), just as the present comparison passes. A system without sites has equal begin and end, which take() accepts while leaving the position where it is. An empty span can never hold a row, so owner_of() refuses any row that claims such an owner, as the half-open comparisons do now.

The order of the tests inside some conditions shifts: a department's name, for instance, is now looked at after its link to the system and no longer between the two halves of that link. This cannot alter the result, since the tests have no side effects that outlive a refusal and any failure returns false. What must hold is that no pointer is used before it is known to be set, and in the conditions for systems and departments the null test comes first, so short-circuit evaluation takes care of that. The opening comment of the file should also say where the rules now live.

A test should pin down both directions. The fuzz target checks that data it has read is consistent, but the reader already relies on this very function, so a rule that became too weak would probably go unnoticed there. I would therefore start from small valid tables and damage one number at a time: a gap, an overlap, a reversed span, a last span that stops one row short, an owner number equal to the table's size, and a row just outside its owner's span. Each of these must give false, and the undamaged tables must give true.

@@ -3,11 +3,13 @@
  * other. finish() rebuilds the derived members from scratch: rows ordered by value, folded names
  * with their offsets, and county numbers paired with rows. It must run again whenever the tables
  * change. consistent() reads only the tables and the pool, and makes sure that each offset or row
- * number is in range before following it.
+ * number is in range before following it. Its rules are kept in the helpers texts_inside(),
+ * span_inside(), SpanCover and owner_of(), so that the tables are all held to the same ones.
  */
 #include "dbfind/index_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -63,9 +65,47 @@
     return t.at <= quint64(d.pool.size()) && t.size <= quint64(d.pool.size()) - t.at;
 }
 
+// The same for all the texts of a row.
+bool texts_inside(const DatabaseIndexData& d, std::initializer_list<Text> texts) {
+    return std::all_of(texts.begin(), texts.end(), [&](Text t) { return text_inside(d, t); });
+}
+
 // A span [begin, end) inside [low, high].
 bool span_inside(quint32 begin, quint32 end, quint64 low, quint64 high) {
     return begin <= end && begin >= low && end <= high;
+}
+
+// Follows the spans by which the rows of one table share out another table, and makes sure that
+// they cover it in order, without gap or overlap. Over a table of 5 rows, the spans [0, 3) and
+// [3, 5) are taken and complete it; of [0, 3) and [4, 5), the second is refused.
+class SpanCover {
+public:
+    explicit SpanCover(size_t rows) : rows_(rows) {}
+
+    // Takes the next span. False when it does not begin where the one before ended, ends before
+    // it begins or reaches past the table.
+    bool take(quint32 begin, quint32 end) {
+        if (begin != next_ || !span_inside(begin, end, next_, rows_)) return false;
+        next_ = end;
+        return true;
+    }
+
+    // Whether the spans taken so far reach the end of the table.
+    bool complete() const { return next_ == rows_; }
+
+private:
+    quint64 rows_;
+    quint64 next_ = 0;
+};
+
+// The row of owners that row i of another table names as its owner. nullptr when there is no such
+// row, or when its span [begin, end) of that other table does not hold row i.
+template <typename Owner>
+const Owner* owner_of(const std::vector<Owner>& owners, quint32 named, size_t i,
+                      quint32 Owner::*begin, quint32 Owner::*end) {
+    if (named >= owners.size()) return nullptr;
+    const Owner& o = owners[named];
+    return i >= o.*begin && i < o.*end ? &o : nullptr;
 }
 
 }  // namespace
@@ -102,65 +142,53 @@
     // Offsets are 32 bits wide and could not reach further into the pool.
     if (pool.size() > qsizetype(UINT32_MAX)) return false;
     // The states cover the systems and the entries in order, without gap or overlap.
-    quint64 system_at = 0, entry_at = 0;
+    SpanCover system_cover(systems.size());
+    SpanCover entry_cover(entries.size());
     for (const State& s : states) {
-        if (!text_inside(*this, s.name) || s.system_begin != system_at ||
-            !span_inside(s.system_begin, s.system_end, system_at, systems.size()) ||
-            s.entry_begin != entry_at ||
-            !span_inside(s.entry_begin, s.entry_end, entry_at, entries.size()))
+        if (!text_inside(*this, s.name) || !system_cover.take(s.system_begin, s.system_end) ||
+            !entry_cover.take(s.entry_begin, s.entry_end))
             return false;
-        system_at = s.system_end;
-        entry_at = s.entry_end;
     }
     // The last state must end where the tables end, or some rows would belong to no state.
-    if (system_at != systems.size() || entry_at != entries.size()) return false;
-    quint64 department_at = 0, site_at = 0, county_at = 0;
+    if (!system_cover.complete() || !entry_cover.complete()) return false;
+    SpanCover county_cover(system_counties.size());
+    SpanCover department_cover(departments.size());
+    SpanCover site_cover(sites.size());
     for (size_t i = 0; i < systems.size(); ++i) {
         const System& s = systems[i];
-        if (s.state >= states.size()) return false;
-        const State& st = states[s.state];
         // The link is checked both ways: the system names a state, and that state's span must hold
         // the system.
-        if (i < st.system_begin || i >= st.system_end) return false;
-        if (!text_inside(*this, s.name) || !text_inside(*this, s.type)) return false;
+        const State* st = owner_of(states, s.state, i, &State::system_begin, &State::system_end);
+        if (!st || !texts_inside(*this, {s.name, s.type})) return false;
         // Counties, departments and sites must follow on without a gap, as the states do. A
         // system's entries need only lie within its state's; each entry is checked against its
         // department below.
-        if (s.county_begin != county_at ||
-            !span_inside(s.county_begin, s.county_end, county_at, system_counties.size()) ||
-            s.department_begin != department_at ||
-            !span_inside(s.department_begin, s.department_end, department_at, departments.size()) ||
-            s.site_begin != site_at ||
-            !span_inside(s.site_begin, s.site_end, site_at, sites.size()) ||
-            !span_inside(s.entry_begin, s.entry_end, st.entry_begin, st.entry_end))
+        if (!county_cover.take(s.county_begin, s.county_end) ||
+            !department_cover.take(s.department_begin, s.department_end) ||
+            !site_cover.take(s.site_begin, s.site_end) ||
+            !span_inside(s.entry_begin, s.entry_end, st->entry_begin, st->entry_end))
             return false;
-        county_at = s.county_end;
-        department_at = s.department_end;
-        site_at = s.site_end;
     }
-    if (department_at != departments.size() || site_at != sites.size() ||
-        county_at != system_counties.size())
+    if (!department_cover.complete() || !site_cover.complete() || !county_cover.complete())
         return false;
     for (size_t i = 0; i < departments.size(); ++i) {
         const Department& d = departments[i];
-        if (d.system >= systems.size() || !text_inside(*this, d.name)) return false;
-        const System& s = systems[d.system];
-        if (i < s.department_begin || i >= s.department_end ||
-            !span_inside(d.entry_begin, d.entry_end, s.entry_begin, s.entry_end))
+        const System* s = owner_of(systems, d.system, i, &System::department_begin,
+                                   &System::department_end);
+        if (!s || !text_inside(*this, d.name) ||
+            !span_inside(d.entry_begin, d.entry_end, s->entry_begin, s->entry_end))
             return false;
     }
     for (size_t i = 0; i < sites.size(); ++i) {
-        const System* s = sites[i].system < systems.size() ? &systems[sites[i].system] : nullptr;
-        if (!s || i < s->site_begin || i >= s->site_end) return false;
+        if (!owner_of(systems, sites[i].system, i, &System::site_begin, &System::site_end))
+            return false;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        if (e.department >= departments.size()) return false;
-        const Department& d = departments[e.department];
         // Rules out an entry that lies outside the department it names.
-        if (i < d.entry_begin || i >= d.entry_end) return false;
-        if (!text_inside(*this, e.name) || !text_inside(*this, e.mode) ||
-            !text_inside(*this, e.tone))
+        if (!owner_of(departments, e.department, i, &Department::entry_begin,
+                      &Department::entry_end) ||
+            !texts_inside(*this, {e.name, e.mode, e.tone}))
             return false;
     }
     return std::all_of(counties.begin(), counties.end(),
